When a step of the drag-in-a-project test fails, the output gives only an exit status, or one false result for four pictures together. `tiletta`'s own error text is thrown away, and so is the reason why a picture read through `ReadPng` was refused. A failure there should say which command or picture is at fault and why, so that it can be diagnosed from the test log.

`Tiletta` returns a `CommandRun` whose `errors` member holds what the command wrote to stderr. The drag test reads `.status` straight off the temporary in five assertions, so the text is destroyed with the temporary. `ReadPng` loses information in the same way: it passes `nullptr` as the error argument of both `ReadPngWorld` and `ReadPngHeader`, although both functions offer a reason through that pointer. The test then joins four `ReadPng` calls with `&&` inside one `ASSERT_TRUE`, which hides even which of the four files was refused.

For the reader, I change the return type of `ReadPng` from `bool` to `::testing::AssertionResult`. An extra `std::string*` parameter would also work, but then each call would need its own string and its own streaming. With `AssertionResult`, a plain `ASSERT_TRUE(ReadPng(...))` compiles as before and prints the reason by itself. The order of the two reads and the condition for success stay the same: the world must be non-null and the header must be accepted. One `error` string serves both reads, because the header is read only after the world has been decoded, so the string holds the reason of whichever read failed.

The `&&` chain cannot stay as it is. Applying `&&` to `AssertionResult` values converts them to `bool`, and the message is lost in that conversion. Four separate `ASSERT_TRUE` statements keep it. They still stop at the first unreadable picture, just as the short-circuiting chain does. For the five commands I put the argument strings in an array and run them in a loop with one assertion that streams the arguments and `run.errors`. The order matters, because `drag` has to save the project before `render` and `overlay` read it, and the array keeps that order. `ASSERT_EQ` inside the loop returns from the test body, so a failed command still prevents the later ones from running.

Suppose the `render --project` command exits with status 3. At present the log shows the source expression and the values 3 and 0. With the new lines it also shows the actual arguments, with the real temporary paths, followed by what `tiletta` printed. Now suppose that all commands exit with 0 but `overlay.png` is damaged. At present the log says that the whole four-part expression is false. With the new lines the failing assertion is `ReadPng(overlay, &o)`, and the text after `false` is the reader's reason. The header reader's messages have the form "cannot read PATH: ...", and the world reader's reason probably names the file in the same way.

Nothing is loosened: each command must still exit with 0 and each of the four pictures must still be readable. A passing run behaves as it does now, since only the text of failures differs. A separate test for that text would only exercise the test helpers, so I do not add one. The existing checks on the four pictures already cover the successful path of `ReadPng`.

@@ -48,9 +48,14 @@
   std::unique_ptr<HostWorld> world;  // 8 bits per channel, straight
 };
 
-bool ReadPng(const std::string& path, Png* out) {
-  out->world = Orvane::Mosaira::ReadPngWorld(path, PF_PixelFormat_ARGB32, {}, nullptr);
-  return out->world != nullptr && Orvane::Mosaira::ReadPngHeader(path, {}, &out->header, nullptr);
+// A failure carries the reader's reason; ASSERT_TRUE prints it when the call stands alone in it.
+::testing::AssertionResult ReadPng(const std::string& path, Png* out) {
+  std::string error;
+  out->world = Orvane::Mosaira::ReadPngWorld(path, PF_PixelFormat_ARGB32, {}, &error);
+  if (out->world == nullptr || !Orvane::Mosaira::ReadPngHeader(path, {}, &out->header, &error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // (r, g, b, a) of pixel (x, y).
@@ -216,13 +221,21 @@
   const std::string chooser = TempPath("chooser.png");
   std::remove(project.c_str());
   // "3-1" at 192 x 108: the lower move button sits at (96, 81); dragged 30 px to the right.
-  ASSERT_EQ(Tiletta("drag --layout 3-1 --size 192x108 --from 96,81 --to 126,81 --project " + project).status, 0);
-  ASSERT_EQ(Tiletta("render --project " + project + " -o " + dragged).status, 0);
-  ASSERT_EQ(Tiletta("render --layout 3-1 --size 192x108 -o " + plain).status, 0);
-  ASSERT_EQ(Tiletta("overlay --project " + project + " -o " + overlay).status, 0);
-  ASSERT_EQ(Tiletta("chooser -o " + chooser).status, 0);
+  const std::string commands[] = {
+      "drag --layout 3-1 --size 192x108 --from 96,81 --to 126,81 --project " + project,
+      "render --project " + project + " -o " + dragged,
+      "render --layout 3-1 --size 192x108 -o " + plain,
+      "overlay --project " + project + " -o " + overlay,
+      "chooser -o " + chooser};
+  for (const std::string& args : commands) {
+    const CommandRun run = Tiletta(args);
+    ASSERT_EQ(run.status, 0) << args << "\n" << run.errors;
+  }
   Png a, b, o, c;
-  ASSERT_TRUE(ReadPng(dragged, &a) && ReadPng(plain, &b) && ReadPng(overlay, &o) && ReadPng(chooser, &c));
+  ASSERT_TRUE(ReadPng(dragged, &a));
+  ASSERT_TRUE(ReadPng(plain, &b));
+  ASSERT_TRUE(ReadPng(overlay, &o));
+  ASSERT_TRUE(ReadPng(chooser, &c));
   ASSERT_EQ(a.header.width, 192);
   EXPECT_EQ(At(a, 20, 20), At(b, 20, 20));    // frame 1 as it was
   EXPECT_NE(At(a, 111, 85), At(b, 111, 85));  // now frame 2
